Saved start settings can bring the user's own cell layout, made of a photo area and a text area. The start-up tests check only that the photo area reaches the session. A start that loses the text area, or that no longer treats a saved layout as the user's to keep, would pass unnoticed, and the user's layout could then be recomputed. Please cover this: no layout is kept at a fresh start or without saved settings, either area alone is enough to keep one, and settings without a layout leave none behind until settings are applied.

The start settings hold more than fonts and margins. They also carry the cell layout the user arranged, as the two rectangles `photoArea` and `textArea`. `SettingsSession::startFrom` copies both into `workingLayout`, and `keepsUserLayout()` then decides whether that layout is the user's own and must not be recomputed. That is a small but important part of starting the program, because a wrong answer would throw away something the user saved on purpose.

The present start-up test exercises only half of this. It sets `saved.settings.print.photoArea` to 0.2, 0.1, 0.6, 0.5 and later compares `session.workingLayout.photoArea` with it. The saved text area is never set, so it stays four zeros, and nothing compares the text area of the working layout. The test also checks that `settingsApplied` stays false after a start from saved settings, but not the consequence that matters here: the layout has to be kept anyway.

Suppose the text area were dropped on the way into `workingLayout`. With the present input, the saved text area is zero and the lost one is zero too, so even a comparison would see no difference, and the test passes. Once the saved text area is 0.1, 0.7, 0.8, 0.2, the same fault leaves zeros in the session while the saved record holds 0.1, 0.7, 0.8, 0.2, and the new comparison fails. The input therefore has to change together with the check; adding a comparison alone would prove nothing.

The rule in `keepsUserLayout()` has three independent reasons to answer true: settings applied in this run, a non-zero photo area, or a non-zero text area in the start settings. A single case with both areas set cannot tell these apart, because a rule that looks at the photo area only would still answer true. I therefore want one session with only the photo area and one with only the text area, each expected to keep its layout. A session started from the built-in defaults, whose rectangles are both zero, is the matching negative case.

I put these cases in their own tests, calling `startFrom` on a `SettingsSession` directly, instead of stretching the `ApplyStartSettings` test further. That test builds a `MainWindow` and already covers the header, the footer, the check boxes and the status text. The layout rule needs no window, and separate sessions keep one case from leaking into the next. The `ApplyStartSettings` test still needs its own part, though, since only it shows that the layout arrives through the path the program uses at start. That function probably goes through `startFrom`, as its documented effect is that the session starts from the saved print settings.

Both ends of the story need pinning. A newly created `AppState` should have the built-in defaults as its start settings, an empty `CardLayout` and no layout to keep. Applying an absent reading should leave the session in that same condition. These checks matter because an accidental non-zero rectangle in the defaults would make every run behave as if the user had arranged the cells, even when nothing was ever saved.

One more case is starting a session twice. If the first start brings both areas and the second uses the built-in defaults, the working layout must go back to zero and `keepsUserLayout()` must become false. `startFrom` assigns the whole `CardLayout`, so this holds today, but a version that copied only non-zero rectangles would leave the first layout behind. From that same state, setting `settingsApplied` to true must turn the answer to true, which isolates the remaining reason, since both rectangles are zero at that point.

The comparisons on floating-point values are safe here. The rectangles are copied and never computed, so exact equality through the defaulted `operator==` is the right check and no tolerance is needed. One detail of syntax matters: a braced `CardLayout` with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor takes the comma as a separator between macro arguments. The existing includes already bring in `CardLayout` and `CardRect`, because `AppState` contains the session that uses them.

The comments have to follow the cases. The one above the saved-settings call says that the photo area reaches the working layout, which would describe only part of what is checked, so it should name both areas and say that the layout is kept although `settingsApplied` stays false. The summary at the top of the tests should mention the layout rule as well.

Nothing in the program itself needs to change, and the existing expectations all stay. In particular, `session.startSettings` still has to equal the saved print settings after the text area is filled in, so that existing check now covers a non-zero text area too. Taken together, the cases describe when a layout exists, how it gets into the session and when it goes away again, which is what someone changing `startFrom` or `keepsUserLayout()` later would want the tests to tell them.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the start-up pieces: the values an AppState holds when created, how special
  * folders are taken from a FakeDesktop, the order of ProgramExit's cleanups, the arithmetic
- * placeComponent uses to place a component as the window grows, and how ApplyStartSettings moves
- * saved settings into the session and the window.
+ * placeComponent uses to place a component as the window grows, when a saved cell layout counts as
+ * the user's own, and how ApplyStartSettings moves saved settings into the session and the window.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
   EXPECT_EQ(state.settings.printSettings.headerFont, FontDescription::song9());
   EXPECT_EQ(state.settings.printSettings.footerFont, FontDescription::song9());
   EXPECT_FALSE(state.settings.settingsApplied);
+  // No saved start settings have been read yet, so there is no cell layout of the user's to keep.
+  EXPECT_EQ(state.settings.startSettings, PrintSettings::builtInDefaults());
+  EXPECT_EQ(state.settings.workingLayout, CardLayout());
+  EXPECT_FALSE(state.settings.keepsUserLayout());
   EXPECT_FALSE(state.settings.previewBusy);
   EXPECT_FALSE(state.settings.previewStopRequested);
   EXPECT_EQ(state.settings.lastJob, PrintJob());
@@ -94,6 +98,49 @@
   EXPECT_EQ(placeComponent(design, Anchor::Fixed, QSize(), QPoint(2, 24)), QRect(8, -4, 100, 50));
 }
 
+// The built-in defaults bring no cell layout. A photo area or a text area alone is enough for the
+// layout to be kept, and the area that was not saved stays zero.
+TEST(SavedCellLayout, EitherAreaAloneIsKeptAsTheUsersOwn) {
+  const CardRect area{0.2f, 0.1f, 0.6f, 0.5f};
+
+  SettingsSession neither;
+  neither.startFrom(PrintSettings::builtInDefaults());
+  EXPECT_EQ(neither.workingLayout, CardLayout());
+  EXPECT_FALSE(neither.keepsUserLayout());
+
+  PrintSettings withPhotoArea = PrintSettings::builtInDefaults();
+  withPhotoArea.photoArea = area;
+  SettingsSession photoOnly;
+  photoOnly.startFrom(withPhotoArea);
+  EXPECT_EQ(photoOnly.workingLayout, (CardLayout{area, CardRect{}}));
+  EXPECT_TRUE(photoOnly.keepsUserLayout());
+
+  PrintSettings withTextArea = PrintSettings::builtInDefaults();
+  withTextArea.textArea = area;
+  SettingsSession textOnly;
+  textOnly.startFrom(withTextArea);
+  EXPECT_EQ(textOnly.workingLayout, (CardLayout{CardRect{}, area}));
+  EXPECT_TRUE(textOnly.keepsUserLayout());
+}
+
+// A second start from settings without a layout leaves nothing of the first one behind. After
+// that, only settings applied in the run make the layout the user's again.
+TEST(SavedCellLayout, SettingsWithoutOneLeaveNoneBehind) {
+  PrintSettings saved = PrintSettings::builtInDefaults();
+  saved.photoArea = CardRect{0.2f, 0.1f, 0.6f, 0.5f};
+  saved.textArea = CardRect{0.1f, 0.7f, 0.8f, 0.2f};
+  SettingsSession session;
+  session.startFrom(saved);
+  EXPECT_TRUE(session.keepsUserLayout());
+
+  session.startFrom(PrintSettings::builtInDefaults());
+  EXPECT_EQ(session.workingLayout, CardLayout());
+  EXPECT_FALSE(session.keepsUserLayout());
+
+  session.settingsApplied = true;
+  EXPECT_TRUE(session.keepsUserLayout());
+}
+
 TEST(ApplyStartSettings, SavedSettingsStartTheRunAndUnreadOnesAreSaidOnce) {
   MainWindow window;
   SettingsSession session;
@@ -103,6 +150,8 @@
   ApplyStartSettings(std::nullopt, session, window);
   EXPECT_EQ(session.printSettings, PrintSettings());
   EXPECT_EQ(session.startSettings, PrintSettings::builtInDefaults());
+  EXPECT_EQ(session.workingLayout, CardLayout());
+  EXPECT_FALSE(session.keepsUserLayout());
   EXPECT_TRUE(window.headerEdit()->text().isEmpty());
   EXPECT_TRUE(window.includeSubfoldersBox()->isChecked());
   EXPECT_TRUE(window.byFolderBox()->isChecked());
@@ -112,17 +161,20 @@
   saved.settings.print.rows = 2;
   saved.settings.print.printerName = QStringLiteral("Photo Jet");
   saved.settings.print.photoArea = CardRect{0.2f, 0.1f, 0.6f, 0.5f};
+  saved.settings.print.textArea = CardRect{0.1f, 0.7f, 0.8f, 0.2f};
   // Header, footer and two flags; the expectations below show both check boxes follow the two
   // false values.
   saved.settings.mainWindow =
       MainWindowChoices{QStringLiteral("第&p页"), QStringLiteral("共&a页"), false, false};
-  // Saved settings become both the start and the current print settings, and the photo area
-  // reaches the working layout. settingsApplied stays false, and a complete reading leaves the
-  // status text unchanged.
+  // Saved settings become both the start and the current print settings, and both areas of the
+  // cell layout reach the working layout, which is kept as the user's own although
+  // settingsApplied stays false. A complete reading leaves the status text unchanged.
   ApplyStartSettings(saved, session, window);
   EXPECT_EQ(session.startSettings, saved.settings.print);
   EXPECT_EQ(session.printSettings, saved.settings.print);
   EXPECT_EQ(session.workingLayout.photoArea, saved.settings.print.photoArea);
+  EXPECT_EQ(session.workingLayout.textArea, saved.settings.print.textArea);
+  EXPECT_TRUE(session.keepsUserLayout());
   EXPECT_FALSE(session.settingsApplied);
   EXPECT_EQ(window.headerEdit()->text(), "第&p页");
   EXPECT_EQ(window.footerEdit()->text(), "共&a页");
